When this program deletes a journal by its path, it can still take away another program's file: a write-ahead log that replaced the one just closed, or a rollback journal that this thread did not close last. If another program still holds such a journal or log, the delete should leave it in place, because its owner may need it to recover. Unheld leftovers should still be deleted as today.

SQLite deletes a journal by its path, so `verwijder` has to work out whose file is there. Its only evidence today is `gesloten`, and `sluit` fills that in only when `!j->wal`. After a log is closed, `gesloten.pad` does not match the log's name, and the call goes straight to `xDelete`. The same happens for a rollback journal whose path this thread did not close last, for instance when SQLite cleans up a persistent journal that it does not have open.

I record closed logs as well, and I ask `houderVan` before any delete of a journal or log that is not recognised as ours. The record alone is not enough for logs. A connection can probably close its log without deleting it, which leaves an old record behind. If a different inode were always a reason to keep the file, as it is for rollback journals, an abandoned log could survive beside a database it does not fit. So a different log stays only when someone holds it. I use `houderVan` rather than `isVanEenAnderBestand`, because the other program may have replaced the database too, and its log then correctly names the file now at the path.

Suppose this thread closes `a.db-wal` with inode 50, and another program's held log with inode 60 now stands there. Today inode 60 is deleted. With the change, the inodes differ, the name does not end in `JOURNAAL`, a holder is found, and `SQLITE_OK` is returned with the file intact. If inode 60 has no holder, it is still deleted. If inode 50 is still there, it is recognised as ours and is deleted without asking for a holder.

A recorded log that is already gone now gives `SQLITE_OK`, where the call used to go on to `xDelete`; this matches rollback journals. Tests should pin down a held and an unheld replacement log, our own log, and a held `-journal` with no matching record. A different rollback journal at a recorded path must still stay, held or not. The holder check and the delete remain two separate steps, so a small window between them is left.

@@ -89,8 +89,8 @@
     Journaal* alsJournaal(sqlite3_file* f) { return reinterpret_cast<Journaal*>(f); }
     sqlite3_file* echt(sqlite3_file* f) { return alsJournaal(f)->echt(); }
 
-    // The journal this thread closed last: SQLite deletes it by its path
-    // right after closing it.
+    // The journal or log this thread closed last: SQLite deletes it by its
+    // path right after closing it, a log only when no one else uses it.
     struct Gesloten
     {
         std::string pad;
@@ -117,7 +117,7 @@
                 ::unlink((database + GEDEELD_GEHEUGEN).c_str());
             }
         }
-        if (j->pad && !j->wal)
+        if (j->pad)
         {
             gesloten.pad = *j->pad;
             gesloten.apparaat = j->apparaat;
@@ -210,18 +210,26 @@
 
     int verwijder(sqlite3_vfs*, const char* naam, int sync)
     {
+        std::string database;
         if (gesloten.geldig && naam && gesloten.pad == naam)
         {
             gesloten.geldig = false;
-            // Another journal at the path than the one we closed belongs to
-            // another program's work: it stays. Ours gone from the path
-            // (the file it belonged to was replaced) leaves nothing to do.
+            // Another rollback journal at the path than the one we closed
+            // belongs to another program's work: it stays. Ours gone from the
+            // path (the file it belonged to was replaced) leaves nothing to do.
             struct stat st;
             if (::stat(naam, &st) != 0)
                 return errno == ENOENT ? SQLITE_OK : onderliggend->xDelete(onderliggend, naam, sync);
-            if (st.st_dev != gesloten.apparaat || st.st_ino != gesloten.inode)
+            if (st.st_dev == gesloten.apparaat && st.st_ino == gesloten.inode)
+                return onderliggend->xDelete(onderliggend, naam, sync);
+            if (eindigtOp(naam, JOURNAAL, database))
                 return SQLITE_OK;
         }
+        // Not the one we closed: a journal or log someone holds is its
+        // owner's, at work on it, and stays. One that no one holds goes: an
+        // old log must not be read into the file now at the path.
+        if (isJournaal(naam, database) && houderVan(naam) >= 0)
+            return SQLITE_OK;
         return onderliggend->xDelete(onderliggend, naam, sync);
     }
 
